In RollBack, whether a row's target existed before the run is decided again in several conditions of the loop, so it is hard to see what happens to a new file and what to a replaced one. Make the two cases read separately, with the outcome of an undo unchanged.

The first loop of RollBack handles two kinds of row. A row whose entry.attributes is NoFile had no target before the run, so the only thing to do is remove the target if it has taken its name. Any other row had a file, which may need its aside moved back and its attributes restored. The present code compares entry.attributes with NoFile three times: together with Exists(aside), in the else branch together with Exists(staged), and again before the attributes are restored. To learn what happens to a replaced file whose aside is absent, a reader has to work through all three conditions.

I prefer to settle the NoFile case first and leave the iteration with continue, just as the loop already does when RowPaths fails. After that point the target is known to have existed, so the remaining conditions need only Exists(aside) and the directory bit. Splitting the loop body into two helper functions would also separate the cases, but both would need the paths and the undone result passed in, which is a lot of plumbing for so few lines.

The calls and their order stay the same for each kind of row. With entry.attributes equal to NoFile and no staged copy, the present code fails the first condition, takes the else branch, removes target and skips the attributes; the new code removes target and continues. With entry.attributes equal to 0x21, a read-only archive file, and no aside, the present code skips both branches and then sets 0x21 on target; the new code skips the Exists(aside) block and does the same.

A new file whose staged copy still exists must keep its target untouched in this loop, because a file found under that name is not known to be the run's. A test should pin down that case, the two above, and a replaced file whose aside is present. The comments need rewording too, since they now describe one kind of row each.

@@ -73,9 +73,15 @@
         const JournalRow &entry = g_journal[row];
         if (!RowPaths(folder, entry, target, staged, aside))
             continue;
-        // Only a row whose target existed and whose aside is still there has anything to bring
-        // back; a new file that has taken its name has no staged copy left.
-        if (entry.attributes != NoFile && Exists(aside)) {
+        // No target was there before the run: a new file that has taken the name has no staged
+        // copy left, and goes.
+        if (entry.attributes == NoFile) {
+            if (!Exists(staged))
+                undone &= RemoveFile(target);
+            continue;
+        }
+        // The target existed: there is something to bring back only while its aside is there.
+        if (Exists(aside)) {
             // A new file is read-only where the release makes it so, and a
             // read-only file cannot be replaced.
             SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
@@ -88,12 +94,10 @@
                 DeleteFileA(aside);
             else
                 undone = false;
-        } else if (entry.attributes == NoFile && !Exists(staged)) {
-            undone &= RemoveFile(target);   // it had taken the name
         }
-        // Every row whose target existed gets its old attributes back, folders excepted, including
-        // a read-only bit Commit cleared.
-        if (entry.attributes != NoFile && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // With or without an aside, the target gets its old attributes back, folders excepted,
+        // including a read-only bit Commit cleared.
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
             SetFileAttributesA(target, entry.attributes);
     }
     // A staged copy that cannot be removed makes the result false, and the journal is then kept
